The sub folder tests only ever use one kind of preset. The preset manager keeps a separate sub folder list for each kind, but a mistake that let a rename, move or removal for one kind change another kind's list would go unnoticed. Please have the folder operation cases also check that a second kind's list stays as it was. Add a test in which two kinds share a folder name and one has a folder of its own, with each kind's list, answers and signals pinned down. The existing expectations must stay as they are.

The fixture sets up exactly one kind: `SetUp` clears `metaInfo` and gives it the class category "Synth". The `listed` helper takes only a manager and always asks `getSubFolders` about `*metaInfo`, so a test cannot use it to look at the list of any other kind. The table loop works the same way: it adds each path in `c.before` for `*metaInfo`, runs the operation for `*metaInfo` and compares the list of `*metaInfo`.

That leaves an important property of the manager unchecked here. `PresetManager` documents that the sub folder operations keep a list per class key. If the key were ignored and all kinds shared one list, a test that adds, moves and lists folders for a single kind would still see the paths it expects. The recorded signals carry the class key, but they show what was announced, not which list was changed.

Take a manager with that fault. "A" is added for Synth and then renamed to "C", and the present helper returns "C" for Synth, which is what a single-kind test expects. Now suppose a second kind, Organ, has added "A" and "Pads". With one shared list, Synth's list after the rename would be "C" and "Pads", and Organ would lose its "A". With separate lists, Synth has "C" alone, while Organ still has "A" and "Pads". The two behaviours only become distinguishable once a second kind is present.

So the fixture gets a second kind, `otherKind`, whose meta information holds only the class category "Organ". I keep it as close to the first kind as possible: both have a category and nothing else, so the category is what separates them. It is filled in `SetUp` right after the Synth category. The member itself sits next to the store, because both are shared by the tests of this fixture.

`listed` then needs to know whose list it reads, so it takes the kind as a second parameter. I considered a second helper for the other kind, but it would repeat the same iterator loop with one argument changed. With the kind as a parameter the helper no longer touches any fixture member, so it can be static. The call in the test without an index now passes `*metaInfo` explicitly and asks the same question as before.

The helper also takes over the sorting. Today its comment tells callers to sort before comparing, and the table loop does so for its one list. With two kinds there are several comparisons, and a forgotten sort would tie a test to the manager's own order. If the manager hands out "Pads" before "A", the present helper returns them in that order; the new one returns "A", "Pads". The check against `c.list` still compares a sorted list, so its expectation does not change.

In the table loop I add the same paths from `c.before` to both kinds, then record the other kind's list just before the operation. Afterwards that list must equal the recorded one. Using the same paths is deliberate, because a list changed under the wrong key is most likely to show when both kinds have an entry the operation would touch. A row with no folders in `c.before` still contributes: the other kind starts with no added folders, and a path wrongly added to it would break the comparison.

I could give each row another field with the second kind's expected list. That list is always the one from before the operation, so the field would only repeat what the row already says, and every new row would have to repeat it again. The recorded list expresses the rule directly. Its weakness is that an add which did nothing for the second kind would make both sides empty and equal, so the explicit test has to cover that.

The explicit test stores "A/One.preset", attaches the index and adds "A" for both kinds and "Pads" for Organ only. It first expects three added signals with their class keys, in the order of the calls, and then both lists with literal values. It also asks `hasSubFolder` about "Pads": true for Organ and false for Synth, since neither Synth's list nor any stored preset has that folder.

Next the test works in both directions. Renaming "A" to "C" for Synth must leave Organ with "A" and "Pads". Removing "A" for Organ must then leave Synth with "C" and Organ with "Pads". By that point no preset lies in "A", so the removal has nothing to move. I clear the recorded entries before it and expect exactly one removed signal, with the key "Organ". `IPresetManager` says a folder operation answers false only when no index store is attached, a preset did not move or the operation was refused, so true is the right expectation here.

At the end the test lists the disk and expects "C" and "C/One.preset". This ties the Organ removal to the files as well: a list operation for a kind without presets must not disturb the preset that the rename has just moved. I do not store any preset for Organ, because the subject is the list of each kind, and a second set of preset files would bring in how the index assigns a file to its kind.

The existing rows need no new values. The extra adds happen before `presets.entries.clear()`, so their signals are dropped together with those of the scan and of the first kind, and the signals compared later still come from the operation alone. The adds create list entries only, so I expect `onDisk()` to give what it gives today. The one cost is a second list per row, which is negligible in a test of this size.

@@ -63,6 +63,8 @@
         // A kind of no vendor: its class folder is the one the scan walks.
         metaInfo->removeAll();
         Attributes::setString(*metaInfo, MetaInfo::kClassCategory, String("Synth"));
+        // The second kind differs from the first in its category alone.
+        Attributes::setString(*otherKind, MetaInfo::kClassCategory, String("Organ"));
     }
     void TearDown() override {
         // The store is a fixture member, so the manager lets go of it before the base class tears
@@ -96,20 +98,26 @@
         return names;
     }
 
-    // A manager without an index returns no iterator at all, which gives an empty list here. Names
-    // come back in the manager's own order, so callers sort before comparing.
-    Names listed(IPresetManager& from) {
+    /** The sub folders that the manager lists for the kind, sorted. */
+    static Names listed(IPresetManager& from, IAttributes& kind) {
         Names names;
-        ObjectRef<Iterator> paths = from.getSubFolders(*metaInfo);
+        // A manager without an index returns no iterator at all, which gives an empty list here.
+        ObjectRef<Iterator> paths = from.getSubFolders(kind);
         while (paths && !paths->done())
             if (auto* text = unknown_cast<Boxed::String>(paths->nextObject()))
                 names.push_back(text->getText().toUTF8());
+        // Names come back in the manager's own order, which no test depends on.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     ObjectRef<IPreset> openAt(const std::string& name) {
         return manager().openPreset(fileUrl(std::string(kKind) + name));
     }
+
+    // A kind that no preset file is stored for. Its sub folders exist in the manager's list only, and
+    // operations on the first kind must leave that list alone.
+    ObjectRef<Attributes> otherKind = makeRef<Attributes>();
 
     // Kept in memory, so nothing of the index appears among the files that the tests list.
     ObjectRef<PresetDescriptorStore> store =
@@ -272,16 +280,21 @@
         // written.
         local->setIndexStore(index.get());
         local->updatePresets(false);
-        for (const std::string& path : c.before)
-            local->addSubFolder(*metaInfo, String::fromUTF8(path.c_str()));
+        // The other kind gets the same folders, so an operation that reached into its list would
+        // find entries to change there.
+        for (const std::string& path : c.before) {
+            const String folder = String::fromUTF8(path.c_str());
+            local->addSubFolder(*metaInfo, folder);
+            local->addSubFolder(*otherKind, folder);
+        }
+        const Names othersBefore = listed(*local, *otherKind);
         // Drops the signals sent by the scan and the added folders, leaving only those of the
         // operation.
         presets.entries.clear();
         EXPECT_EQ(c.operation(*local, *metaInfo), c.answer);
         EXPECT_EQ(onDisk(), c.disk);
-        Names list = listed(*local);
-        std::sort(list.begin(), list.end());
-        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(listed(*local, *metaInfo), c.list);
+        EXPECT_EQ(listed(*local, *otherKind), othersBefore) << "the other kind's list stays";
         Names signals;
         for (const std::string& entry : presets.entries)
             if (entry.rfind("PresetSubFolder", 0) == 0) signals.push_back(entry);
@@ -300,6 +313,34 @@
     }
 }
 
+TEST_F(SubFolderFixture, EachKindKeepsItsOwnListOfSubFolders) {
+    storePresetFile(std::string(kKind) + "A/One.preset");
+    attachIndex();
+    // Both kinds list A. Pads belongs to the other kind alone, and no preset lies in it.
+    manager().addSubFolder(*metaInfo, String("A"));
+    manager().addSubFolder(*otherKind, String("A"));
+    manager().addSubFolder(*otherKind, String("Pads"));
+    EXPECT_EQ(presets.entries, (Names{"PresetSubFolderAdded: Synth, A", "PresetSubFolderAdded: Organ, A",
+                                      "PresetSubFolderAdded: Organ, Pads"}));
+    EXPECT_EQ(listed(manager(), *metaInfo), (Names{"A"}));
+    EXPECT_EQ(listed(manager(), *otherKind), (Names{"A", "Pads"}));
+    EXPECT_FALSE(manager().hasSubFolder(*metaInfo, String("Pads")));
+    EXPECT_TRUE(manager().hasSubFolder(*otherKind, String("Pads")));
+
+    // The first kind's A goes, the other kind's entry of the same name stays.
+    EXPECT_TRUE(manager().renameSubFolder(*metaInfo, String("A"), String("C")));
+    EXPECT_EQ(listed(manager(), *metaInfo), (Names{"C"}));
+    EXPECT_EQ(listed(manager(), *otherKind), (Names{"A", "Pads"}));
+
+    // The other way round. No preset lies in A any more, so the removal changes the list only.
+    presets.entries.clear();
+    EXPECT_TRUE(manager().removeSubFolder(*otherKind, String("A")));
+    EXPECT_EQ(listed(manager(), *metaInfo), (Names{"C"}));
+    EXPECT_EQ(listed(manager(), *otherKind), (Names{"Pads"}));
+    EXPECT_EQ(presets.entries, (Names{"PresetSubFolderRemoved: Organ, A"}));
+    EXPECT_EQ(onDisk(), (Names{"C", "C/One.preset"}));
+}
+
 TEST_F(SubFolderFixture, AFolderIsKnownFromTheListOrFromTheIndex) {
     storePresetFile(std::string(kKind) + "Live/One.preset");
     attachIndex();
@@ -375,7 +416,7 @@
     EXPECT_FALSE(manager().hasSubFolder(*metaInfo, String("A")));
     // No iterator at all rather than an empty one; the listing helper has to cope with that.
     EXPECT_FALSE(manager().getSubFolders(*metaInfo));
-    EXPECT_TRUE(listed(manager()).empty());
+    EXPECT_TRUE(listed(manager(), *metaInfo).empty());
     EXPECT_EQ(onDisk(), (Names{"A", "A/One.preset"}));
     EXPECT_TRUE(presets.entries.empty());
 
